A language setting in the full POSIX locale form, such as "zh_CN.UTF-8", is not recognised today, although plain "zh_CN" is. Listed languages should map to their canonical code even with a codeset or modifier at the end; unlisted languages must keep their text unchanged.

normalize_language compares the whole input with four spellings of each entry in kCanonical: the two-letter language, the canonical code, the form with a lower-case region after a hyphen, and the form with an underscore. The underscore form is how POSIX writes a locale name, but systems usually add a codeset to it, and sometimes a modifier after an "@". None of the four comparisons allows for such an ending, so the name falls through to the final return. A settings value copied from an environment variable such as LANG probably looks exactly like this, and the interface then probably does not find its language.

With "zh_CN.UTF-8" the present loop compares against "zh", "zh-CN", "zh-cn" and "zh_CN", matches nothing, and returns "zh_CN.UTF-8". If the comparison uses only the part before the first "." or "@", that part is "zh_CN", the fourth spelling matches, and the result is "zh-CN". With "fr_FR.UTF-8" the compared part is "fr_FR", which no entry accepts, so the function still returns the full "fr_FR.UTF-8".

I prefer cutting the ending once before the loop to adding more spellings to the condition, because codesets are written in several ways ("UTF-8", "utf8") and a list of them would never be complete. The cut text serves only for the comparison. The fallback keeps returning code itself, so a text that is not recognised loses nothing. I also leave the case rules alone: "zh_cn" stays unrecognised, and so does "zh_cn.UTF-8". Loosening those rules is a separate decision.

An input without "." or "@" is compared whole, so its result does not change, and the empty text still matches nothing. An input such as ".UTF-8" leaves an empty name, which matches no entry either, and comes back as it is. The schema tests already run normalize_language over a table of inputs and outputs, so new cases fit there: "zh_CN.UTF-8", "en_US@euro" and "ko.UTF-8" should give "zh-CN", "en-US" and "ko-KR", while "fr_FR.UTF-8", "zh_TW.UTF-8" and "C.UTF-8" should come back unchanged. The comment above the function has to describe the accepted ending as well.

@@ -24,6 +24,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A POSIX locale name without its codeset and modifier: "zh_CN.UTF-8" and "zh_CN@pinyin" both
+// give "zh_CN". A text with neither comes back whole.
+std::string without_locale_suffix(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
 
 }  // namespace
 
@@ -125,16 +131,20 @@
 }
 
 // Maps the spellings of a listed language to its canonical code: "zh", "zh-cn" and "zh_CN" all
-// give "zh-CN". Anything else comes back unchanged, including "fr", "zh_cn" and the empty text.
+// give "zh-CN", and so does each of them with a codeset or modifier behind it ("zh_CN.UTF-8").
+// Anything else comes back unchanged, including "fr", "zh_cn" and the empty text; an unlisted
+// language keeps its suffix too, so "fr_FR.UTF-8" stays as it is.
 std::string normalize_language(const std::string& code) {
   static const char* const kCanonical[] = {"zh-CN", "en-US", "ja-JP", "ko-KR", "ru-RU"};
+  // Only for the comparison: the fallback below returns the text as it was given.
+  const std::string name = without_locale_suffix(code);
   for (const char* canon : kCanonical) {
     std::string c(canon);
     // Relies on each entry being two letters, a separator and the region; a three-letter language
     // would be split in the wrong place.
     std::string lang = c.substr(0, 2), region = c.substr(3);
-    if (code == lang || code == c || code == lang + "-" + kelta_util::ascii_lower(region) ||
-        code == lang + "_" + region)
+    if (name == lang || name == c || name == lang + "-" + kelta_util::ascii_lower(region) ||
+        name == lang + "_" + region)
       return c;
   }
   return code;
